Finding the effectively locked notes reads the same part of the vault again for each locked folder. Two locked siblings such as "Projects/alpha" and "Projects/beta" each scan the rows under the same beginning of the path, and a folder locked inside another locked folder is searched separately. Because this question precedes assistant searches, its cost should not multiply with the number of overlapping locks. Rework it so that a note below several locked folders is read once. Counting the flagged notes below a folder should likewise stop fetching paths just to compare them again. Results must stay the same, including how letter case is treated.

The part that needs work is the loop over `*folders` in `locked_note_ids`. For every row of `folder_locks` it builds a statement with `prefix_ranges_join`, adds a LIKE with the escaped prefix, runs it and inserts the ids it gets. The ids end up in a set, so the answer is right, but nothing in the loop knows what an earlier folder already covered.

The cost comes from how the ranges are built. `like_prefix_ranges` produces one range per upper- and lower-case spelling of the prefix, but only for the first six ASCII letters, and leaves the rest of the prefix to the LIKE. A lock on "Projects/alpha" therefore reads the index from "Projec" onwards in 64 spellings, and a lock on "Projects/beta" reads exactly the same 64 ranges. Each statement then throws away most of what it reads. With twenty locked folders under "Projects", the rows below that folder are visited twenty times.

Nested locks have the same problem in another form. When "work" and "work/old" are both locked, everything under "work/old/" is already below "work/", yet the second statement looks for it again. The set hides the repetition from the result but not from the running time. This matters because the assistant search, the note listing and the link resolution all ask for these ids.

My plan is to separate the two jobs that the loop mixes. First I collect the ranges of all locked folders, sort them by their low end and merge those that overlap or touch. Then I read the notes in the merged ranges and decide for each path, in memory, whether a locked folder lies above it. Since the merged ranges do not overlap, each note row comes back at most once from this read, however many folders cover it.

The simplest alternative is to drop the folders that lie below another locked folder and keep the loop as it is. That solves the nested case but leaves the siblings alone, and siblings are where the six-letter cut hurts most. Joining the statements of all folders with UNION ALL does not help either, because every branch would still scan its own copy of the shared range. Merging the ranges handles both cases with one mechanism, so I need no separate step for nested folders.

The decision per path has to match what LIKE does today. LIKE ignores the case of ASCII letters, so "Work" covers "work/a.md", and the header documents that. I therefore lower A to Z in the locked folders once and in each path as it is read, and leave every other byte alone. A path then counts as covered when the text before one of its slashes is among the folded folders. The lookup stops at a slash, so a lock on "work" still does not reach "workshop/a.md", and a "%" or "_" in a folder name is an ordinary character without any escaping.

I do not want to reuse `ancestor_folders` for this check, although it looks close. It ignores a leading slash, so "/a/b.md" yields "a", whereas the LIKE pattern for the folder "a" does not match "/a/b.md". Taking the text before each slash as it stands keeps the LIKE meaning. It also avoids building a vector of strings for every row. The check against the locked folders takes one hash lookup per slash at most, independent of how many folders are locked.

Take "Projects/alpha" and "Projects/beta" as locks and "projects/Alpha/plan.md" as a live note. Today two statements run, each with 128 bounds and one pattern, so 129 texts per statement, and the first one finds the note. With the new code the 128 ranges of the two folders collapse to 64, and one statement with 128 bound values reads them. The path folds to "projects/alpha/plan.md", the text before its second slash is "projects/alpha", and the id goes into the set. A note "Projector/x.md" is also read, since it starts with "Projec", but "projector" is not a locked folder, so it stays out.

For "Work" and "work/old" the first prefix gives 16 ranges and the second 64. Each of the 64 lies inside one of the 16, for example the one starting at "work/ol" inside the one from "work/" to "work0". After merging 16 ranges remain, and a note such as "work/old/a.md" is returned by one range. Two spellings of the same folder, if both are stored, fold to the same text and give identical ranges, which merge as well.

The merge has to treat a missing upper end carefully. `TextRange` allows `high` to be empty, meaning that everything from `low` onwards belongs to the range. A later range then always falls inside it, and a range without an end must extend the one it overlaps. When binding, I use the blob x'ff' for the missing end, the same convention that `prefix_ranges_table` documents, because SQLite sorts blobs after all text. I do not expect this to occur with a prefix that contains a slash, but the type permits it.

Many locked folders can still give many ranges, so the bound parameters need a limit. `kIdsPerStatement` is 900, and each range binds two values, so I take 450 ranges per statement. The merged ranges are disjoint across the whole list, so splitting them into batches brings no repeated rows. With no locked folder there are no ranges, and no note statement runs for folders at all. The CROSS JOIN and the unary plus on `deleted_at` stay in the statement, since they make SQLite drive the read from the ranges and keep it off the live-note index.

`count_locked_notes_below` deserves the same treatment because it also selects by a folder prefix. It asks SQLite for a case-blind LIKE, fetches every matching path and compares the prefix again byte by byte to undo the case folding. The documented result is a byte-exact count, and a byte range expresses that directly: from the prefix up to its successor. For "work" these bounds are "work/" and "work0". "Work/a.md" sorts before the first and "workshop/a.md" after the second, so neither is counted, just as today, and SQLite can return the number itself. A prefix ending in a slash always has a successor, so the upper bound is never null.

This comparison relies on `notes.path` using SQLite's default byte-wise collation. That is probably so, because the existing range join depends on it for its index bounds, but it is worth confirming in the schema. With both LIKE patterns gone, `escape_like` has no use here and its include can go, while the merge needs `<algorithm>`. The comment above `locked_note_ids` also has to change: the set now only guards against a note that is locked both by its flag and by a folder.

Tests should pin the results rather than the statements. I would lock two siblings under a long common name together with a folder nested in one of them, and expect exactly the notes below them, including one spelled in another case. A neighbour such as "Projector/x.md" and a deleted note must stay out, and a folder name containing "%" or "_" must match only itself. A set of locks that needs more than 450 ranges should check the batching. For the count, "work", "Work" and "workshop" side by side show that case and the slash still matter.

@@ -1,6 +1,7 @@
 // Locked notes and folders: the flags, their listing and the checks that hide locked notes
+#include <algorithm>
+
 #include "query_support.hpp"
-#include "escape_like.hpp"
 #include "like_prefix_ranges.hpp"
 #include "vantorel_core/lock.hpp"
 
@@ -10,6 +11,18 @@
 using qs::text_column;
 
 namespace {
+
+// A range binds two values, its low and its high end.
+constexpr std::size_t kRangesPerStatement = qs::kIdsPerStatement / 2;
+
+// The text with A to Z lowered and every other byte kept: the case that LIKE ignores.
+std::string fold_ascii(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
 
 // The proper ancestor folders of a "/"-separated path: 'a/b/c.md' gives 'a', 'a/b';
 // a leading "/" adds nothing.
@@ -31,6 +44,15 @@
   return ancestors;
 }
 
+// True when the path begins with one of the folders and a "/". Unlike ancestor_folders, it takes
+// the text before each slash as it stands, a leading "/" included.
+bool below_any(std::string_view path, const std::unordered_set<std::string_view>& folders) {
+  for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    if (folders.contains(path.substr(0, slash))) return true;
+  }
+  return false;
+}
+
 // Asks whether one of the path's ancestors is itself a row of folder_locks, instead of testing
 // every locked folder as a prefix. The comparison is plain equality, so the case of the letters
 // counts.
@@ -48,6 +70,66 @@
   return found;
 }
 
+// The path ranges that hold every note below one of the folders in any ASCII case, sorted and
+// without overlap. Sibling folders often share their ranges, and those of a nested folder lie
+// inside its parent's, so merging them keeps a row from being read once per folder.
+std::vector<TextRange> ranges_below(const std::vector<std::string>& folders) {
+  std::vector<TextRange> ranges;
+  for (const auto& folder : folders) {
+    // The closing slash keeps a lock on "work" from reaching "workshop/a.md".
+    for (auto& range : like_prefix_ranges(folder + "/")) ranges.push_back(std::move(range));
+  }
+  std::sort(ranges.begin(), ranges.end(), [](const TextRange& a, const TextRange& b) { return a.low < b.low; });
+
+  std::vector<TextRange> merged;
+  for (auto& range : ranges) {
+    if (merged.empty() || (merged.back().high && *merged.back().high < range.low)) {
+      merged.push_back(std::move(range));
+      continue;
+    }
+    // A range without an upper end already holds all that follows it.
+    auto& high = merged.back().high;
+    if (high && (!range.high || *high < *range.high)) high = std::move(range.high);
+  }
+  return merged;
+}
+
+std::string notes_in_ranges_sql(std::size_t range_count) {
+  std::string sql = "SELECT n.id, n.path FROM (VALUES ";
+  for (std::size_t i = 0; i < range_count; ++i) sql += i > 0 ? ", (?, ?)" : "(?, ?)";
+  sql += ") AS r CROSS JOIN notes n ON n.path >= r.column1 AND n.path < r.column2 WHERE +n.deleted_at IS NULL";
+  return sql;
+}
+
+// Adds the live notes below the folders to `ids`. The folders must be folded with fold_ascii, and
+// the ranges must be theirs: a range can hold other notes too, so each path is checked.
+Result<void> collect_notes_below(db::Connection& conn, std::span<const TextRange> ranges,
+                                 const std::unordered_set<std::string_view>& folders,
+                                 std::unordered_set<std::string>& ids) {
+  for (std::size_t start = 0; start < ranges.size(); start += kRangesPerStatement) {
+    const auto batch = ranges.subspan(start, std::min(kRangesPerStatement, ranges.size() - start));
+    auto done = qs::query_rows(
+        conn, notes_in_ranges_sql(batch.size()),
+        [&](db::Statement& stmt) {
+          // SQLite numbers its parameters from 1, hence the increment before each bind.
+          int index = 0;
+          for (const auto& range : batch) {
+            stmt.bind(++index, range.low);
+            if (range.high) {
+              stmt.bind(++index, *range.high);
+            } else {
+              stmt.bind(++index, db::Blob{"\xff"});  // a blob sorts after every text
+            }
+          }
+        },
+        [&](const db::Statement& stmt) {
+          if (below_any(fold_ascii(stmt.text_view(1)), folders)) ids.insert(stmt.text(0));
+        });
+    if (!done) return done;
+  }
+  return {};
+}
+
 Result<std::vector<std::string>> sorted_locked_folders(db::Connection& conn) {
   return text_column(conn, "SELECT path FROM folder_locks ORDER BY path");
 }
@@ -55,8 +137,7 @@
 }  // namespace
 
 // Joins the two ways a live note can be locked: its own flag, and a locked folder at any depth
-// above it. The set keeps a note that is locked both ways, or lies below two nested locked
-// folders, from appearing twice.
+// above it. The set keeps a note that is locked both ways from appearing twice.
 Result<std::unordered_set<std::string>> locked_note_ids(db::Connection& conn) {
   // Both reads go through the lock flag's and the path's own indexes (the unary "+"
   // keeps the planner off the live-note index, which every live note matches): asked
@@ -67,26 +148,12 @@
 
   auto folders = text_column(conn, "SELECT path FROM folder_locks");
   if (!folders) return fail(std::move(folders).error());
-  for (const auto& folder : *folders) {
-    std::vector<std::string> texts;
-    // The closing slash keeps a lock on "work" from reaching "workshop/a.md".
-    const std::string prefix = folder + "/";
-    std::string sql = "SELECT n.id FROM " + prefix_ranges_join("r", "notes n", "n.path", prefix, texts) +
-                      " WHERE n.path LIKE ? ESCAPE '\\' AND +n.deleted_at IS NULL";
-    // Must come after the join has added its bounds, because the LIKE placeholder stands last in
-    // the statement and the texts are bound in order. The ranges take the raw prefix, while the
-    // pattern takes the escaped one so that "%" or "_" in a folder name is not a wildcard.
-    texts.push_back(escape_like(prefix) + "%");
-    auto done = qs::query_rows(
-        conn, sql,
-        [&](db::Statement& stmt) {
-          // SQLite numbers its parameters from 1, hence the increment before each bind.
-          int index = 0;
-          for (const auto& text : texts) stmt.bind(++index, text);
-        },
-        [&](const db::Statement& stmt) { ids.insert(stmt.text(0)); });
-    if (!done) return fail(std::move(done).error());
-  }
+  for (auto& folder : *folders) folder = fold_ascii(folder);
+  // Views into *folders, which stays unchanged from here on.
+  const std::unordered_set<std::string_view> folded(folders->begin(), folders->end());
+  const auto ranges = ranges_below(*folders);
+  auto done = collect_notes_below(conn, ranges, folded, ids);
+  if (!done) return fail(std::move(done).error());
   return ids;
 }
 
@@ -138,19 +205,17 @@
 // Counts notes that carry their own flag at any depth below the folder. Notes locked only through
 // a folder do not count.
 Result<std::int64_t> count_locked_notes_below(const db::Pool& pool, std::string_view folder) {
-  const std::string pattern = escape_like(folder) + "/%";
-  // Left unescaped, unlike the pattern, because starts_with compares literal bytes: for the folder
-  // "work", "Work/a.md" passes the LIKE but is not counted.
+  // In byte order, the texts from the prefix up to its successor are exactly those that begin with
+  // it: for the folder "work", from "work/" to "work0", which leaves out "Work/a.md". A prefix that
+  // ends in "/" always has a successor.
   const std::string prefix = std::string(folder) + "/";
+  const auto successor = prefix_successor(prefix);
   return db::with_connection(pool, [&](db::Connection& conn) -> Result<std::int64_t> {
     std::int64_t count = 0;
     auto done = qs::query_rows(
-        conn, "SELECT path FROM notes WHERE locked = 1 AND deleted_at IS NULL AND path LIKE ? ESCAPE '\\'",
-        [&](db::Statement& stmt) { stmt.bind_all(pattern); },
-        [&](const db::Statement& stmt) {
-          // LIKE ignores ASCII case: the prefix is compared again byte for byte.
-          if (stmt.text_view(0).starts_with(prefix)) ++count;
-        });
+        conn, "SELECT COUNT(*) FROM notes WHERE locked = 1 AND deleted_at IS NULL AND path >= ? AND path < ?",
+        [&](db::Statement& stmt) { stmt.bind_all(prefix, successor); },
+        [&](const db::Statement& stmt) { count = stmt.int64(0); });
     if (!done) return fail(std::move(done).error());
     return count;
   });
